The surface tests barely cover a scrolled surface. Only the rectangles filled at once are drawn under a moved window origin, and they are compared with another surface that has the same origin. If the origin were ignored or applied the wrong way round, both pictures would be wrong alike and the test would still pass.

Please make the tests check where text, fills, lines, shapes, pictures and clipping land on the device once the window origin has moved. The expected place must not come from the surface's own conversion. The existing checks stay, and the program itself does not change.

The surface promises that its coordinates are logical and that the device point is the logical one less the window origin. Scrolled views probably depend on this everywhere. A mistake there would not spoil the look of a letter or a rectangle. It would put the right drawing in the wrong place, so only a test that knows the right place can notice it.

The test for rectangles filled at once does have a case named "window origin moved", with the origin {-7, 3}. Its check compares atOnce with oneByOne, and both receive the same kRects in the same coordinates. Each goes through the same conversion to the device, so the comparison shows that the two ways of filling agree. It says nothing about where the pixels should be.

Take a single rectangle {10, 10, 18, 18} under the origin {-7, 3}. It should land on the device rectangle {17, 7, 25, 15}. If the conversion dropped the origin, both surfaces would paint {10, 10, 18, 18}, FirstDifference would return an empty string, and the present check would pass. Against a surface painted at {17, 7, 25, 15} without any origin, the same fault gives "pixel 17,7", because that is the first pixel in row order where the two pictures disagree.

So that test needs a third surface whose origin never moves. I give it the same rectangles and the same clip, shifted back by the origin, and compare the picture already drawn with it. The comparison between atOnce and oneByOne stays, because agreement between the two ways of filling is still what the test is mainly about. When the origin is {0, 0}, the third surface simply repeats the one-by-one fill.

The expected coordinates need a source of their own. Surface offers ToLogicalPoint and ToDevicePoint, and using them would be shorter. But if the conversion had a wrong sign, both the drawing and the expectation could inherit it, and the test would go blind again. Two small helpers, MovedPoint and MovedRect, do the addition in the test itself. I give them different names instead of overloading one, because a braced pair such as {6, 8} could start either a Point or a Rect and the call would be ambiguous.

I choose two origins, {-7, 3} and {500, 1200}, and keep them in kOrigins for the tests that loop over them. The first has a negative and a positive part, so a sign mistake on either axis moves the picture. The second is larger than the 320 by 48 pixels of the test surface, so a dropped origin pushes the drawing off the picture completely. The ink checks then fail as well as the comparison.

For text, the toolkit remains the reference. Our surface gets the origin and draws at the logical point that stands for device point {6, 8}. The toolkit's context draws at 6, 8 directly, since backends draw in device coordinates. With the origin {500, 1200}, our call therefore passes {506, 1208}. The text's measure is taken before and after the origin moves and must be the same, because a shift does not stretch anything.

The surface also keeps a laid-out text between its measure and its drawing. If that layout remembered a position, the first drawing under a new origin could look right and the next one could be wrong. So after the first comparison I put the origin back to zero, draw the same text at {6, 26}, and compare with the toolkit again. The clipped text case goes through the same steps; its second line lies below the clip, so that drawing must leave no trace on either side.

The fill test already compares with the toolkit's DrawRectangle, so it only needs an origin in FillCase and two more cases. I keep the rectangles in the table in device coordinates, which leaves the toolkit half unchanged, and shift only what our surface is given. The origin has a default, so the four existing rows keep their form and their meaning. For them the shift is zero and the call fills the same rectangle as before.

In that test the clip is set before the origin moves. That order matters, because the surface stores its clipping in device coordinates, so moving the origin must leave the clip on the same pixels. The opposite order, with the origin first and the clip second, is covered by a new row in the at-once test. There the logical clip {12, 0, 38, 28} under the origin {-7, -3} becomes the device rectangle {19, 3, 45, 31}. It lies fully on the surface, so the clip cuts the rectangles exactly as in the existing "clipped" row, and the check on the amount of ink holds as it does there.

Lines, outlined shapes and pictures are different. I do not want to compare them with hand-written toolkit calls, because that would also test how pens and edges are rendered, which is a separate question. Instead, each drawing is made twice by our own surface, once with the origin moved and the coordinates shifted, and once with neither. Both calls should reach the backend with identical device coordinates, so any difference comes from the conversion. Each drawing must also leave more than 40 pixels of ink, so that two blank pictures cannot count as a match. The line spans 50 columns and the small picture covers 64 pixels, so both are above that number.

Clipping gets a direct test as well, because GetClipRect answers in logical coordinates. With the clip {10, 10, 30, 30} and the origin then moved to {100, -50}, the answer has to be {110, -40, 130, -20}, while the pixels that can be painted stay the same. A fill over the whole device turns pixel {12, 12} red and leaves {5, 5} and {35, 20} blue. Pixels are read back by device position, so those positions need no shift.

The same test then intersects the clip under the moved origin with the device rectangle {0, 0, 15, 15}. This combines a rectangle given before the move with one given after it, and the result must be the device rectangle {10, 10, 15, 15}. A green fill then reaches {12, 12} but not {20, 20}. After ResetClip, a last fill has to reach pixel {2, 2}, which shows that nothing of the old clip survives.

I leave stretched mappings out. SetMapping scales the coordinates and the font height, so rounding comes into play, and exact pixel equality would need its own reasoning. A plain window origin is an integer shift, which is why every comparison here can demand equal pixels without any tolerance. The comment at the top of the tests should name this third promise beside the toolkit's pixels and the clipping.

@@ -1,5 +1,6 @@
 // The window surface lays text out itself, once for its measure and its drawing: its pixels
-// and sizes must be those the toolkit gives, and its clipping must follow the surface's.
+// and sizes must be those the toolkit gives, its clipping must follow the surface's, and what
+// is drawn under a moved window origin must land on the device pixels its coordinates name.
 
 #include "ui/wx/wx_surface.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using ui::wx::WxMemorySurface;
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 48;
+
+// Window origins of a scrolled surface: a little off the corner, and far beyond the surface.
+constexpr Point kOrigins[] = {{-7, 3}, {500, 1200}};
+
+// The logical coordinates of device ones once the window origin is at `by`. Worked out here
+// and not by the surface, whose own conversion is what the tests check.
+Point MovedPoint(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Rect MovedRect(Rect r, Point by) {
+  r.Offset(by.x, by.y);
+  return r;
+}
 
 // The first pixel where two pictures differ, as text; empty when they are equal.
 std::string FirstDifference(const wxImage& a, const wxImage& b) {
@@ -124,17 +137,57 @@
   }
 }
 
+// The toolkit draws at device points; the surface is given the logical points that stand for
+// them. A shift changes no measure, and a kept layout does not keep the place it was drawn at.
+TEST(WxSurfaceText, UnderAMovedOriginLandsWhereTheToolkitDrawsIt) {
+  const TextCase kCases[] = {
+      {"transparent", "Quimper 12:34", Font(-15), ui::Rgb(0, 0, 0), ui::Rgb(255, 255, 255),
+       false, std::nullopt},
+      {"opaque and underlined", "Soulign\xE9", Font(-14, 400, false, true), ui::Rgb(128, 0, 0),
+       ui::Rgb(200, 255, 200), true, std::nullopt},
+      {"cut by the clipping", "Coureur coupe par le bord", Font(-16), ui::Rgb(0, 0, 0),
+       ui::Rgb(0, 255, 0), true, Rect{10, 4, 90, 20}},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (const Point& origin : kOrigins) {
+      SCOPED_TRACE(origin.x);
+      WxMemorySurface ours(kWidth, kHeight, *wxNORMAL_FONT);
+      WxMemorySurface toolkit(kWidth, kHeight, *wxNORMAL_FONT);
+      Prepare(ours, c);
+      Prepare(toolkit, c);
+      const platform::Size extent = ours.GetTextExtent(c.text);
+
+      ours.SetWindowOrg(origin);
+      EXPECT_EQ(ours.GetTextExtent(c.text), extent) << "a shift changes no measure";
+      ours.TextOut(MovedPoint({6, 8}, origin), c.text);
+      toolkit.GetDC().DrawText(ui::wx::ToWx(c.text), 6, 8);
+      const wxImage drawn = ours.GetImage();
+      EXPECT_GT(InkOf(drawn), 50) << "the text was drawn";
+      EXPECT_EQ(FirstDifference(drawn, toolkit.GetImage()), "");
+
+      ours.SetWindowOrg({0, 0});
+      ours.TextOut({6, 26}, c.text);
+      toolkit.GetDC().DrawText(ui::wx::ToWx(c.text), 6, 26);
+      EXPECT_EQ(FirstDifference(ours.GetImage(), toolkit.GetImage()), "") << "origin put back";
+    }
+  }
+}
+
 TEST(WxSurfacePixels, FillsAndClipsAsTheToolkit) {
   struct FillCase {
     const char* why;
-    Rect fill;
+    Rect fill;                 // device coordinates, as the clip
     std::optional<Rect> clip;
+    Point origin{};            // moved to after the clip is set
   };
   const FillCase kCases[] = {
       {"a rectangle", {3, 4, 60, 20}, std::nullopt},
       {"a rectangle cut by the clipping", {3, 4, 60, 20}, Rect{10, 0, 30, 12}},
       {"an empty clipping", {3, 4, 60, 20}, Rect{10, 10, 10, 10}},
       {"a rectangle past the edges", {-5, -5, kWidth + 5, kHeight + 5}, std::nullopt},
+      {"a moved origin", {3, 4, 60, 20}, std::nullopt, {-7, 3}},
+      {"an origin moved after the clipping", {3, 4, 60, 20}, Rect{10, 0, 30, 12}, {500, 1200}},
   };
   const ui::Color kColor = ui::Rgb(12, 130, 250);
   for (const FillCase& c : kCases) {
@@ -145,7 +198,8 @@
       surface->FillSolidRect({0, 0, kWidth, kHeight}, ui::Rgb(255, 255, 255));
       if (c.clip) surface->IntersectClipRect(*c.clip);
     }
-    ours.FillSolidRect(c.fill, kColor);
+    ours.SetWindowOrg(c.origin);
+    ours.FillSolidRect(MovedRect(c.fill, c.origin), kColor);
     wxDC& dc = toolkit.GetDC();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ui::wx::ToColour(kColor)));
@@ -177,6 +231,7 @@
       {"unclipped", std::nullopt, {0, 0}},
       {"clipped", Rect{12, 0, 38, 28}, {0, 0}},
       {"window origin moved", std::nullopt, {-7, 3}},
+      {"clipped under a moved window origin", Rect{12, 0, 38, 28}, {-7, -3}},
   };
   const ui::Color kColor = 0;
   for (const Case& c : kCases) {
@@ -193,6 +248,71 @@
     const wxImage drawn = atOnce.GetImage();
     EXPECT_GT(InkOf(drawn), 100) << "the rectangles were filled";
     EXPECT_EQ(FirstDifference(drawn, oneByOne.GetImage()), "");
+
+    // Those two share their origin; a surface without one tells where the pixels belong.
+    WxMemorySurface unmoved(kWidth, kHeight, *wxNORMAL_FONT);
+    const Point back{-c.origin.x, -c.origin.y};
+    unmoved.FillSolidRect({0, 0, kWidth, kHeight}, ui::Rgb(255, 255, 255));
+    if (c.clip) unmoved.IntersectClipRect(MovedRect(*c.clip, back));
+    for (const Rect& r : kRects) unmoved.FillSolidRect(MovedRect(r, back), kColor);
+    EXPECT_EQ(FirstDifference(drawn, unmoved.GetImage()), "") << "on their device pixels";
+  }
+}
+
+// Lines, shapes and pictures under a moved window origin cover the pixels they cover when
+// given in device coordinates to a surface whose origin never moved.
+TEST(WxSurfacePixels, DrawingsUnderAMovedOriginLandOnTheirDevicePixels) {
+  struct DrawCase {
+    const char* why;
+    void (*draw)(WxMemorySurface& surface, Point by);
+  };
+  const DrawCase kCases[] = {
+      {"a line",
+       [](WxMemorySurface& surface, Point by) {
+         surface.DrawLine(MovedPoint({10, 10}, by), MovedPoint({60, 30}, by));
+       }},
+      {"a rectangle",
+       [](WxMemorySurface& surface, Point by) {
+         surface.DrawRectangle(MovedRect({10, 5, 50, 30}, by));
+       }},
+      {"a rounded rectangle",
+       [](WxMemorySurface& surface, Point by) {
+         surface.DrawRoundRect(MovedRect({10, 5, 50, 30}, by), 8, 8);
+       }},
+      {"an ellipse",
+       [](WxMemorySurface& surface, Point by) {
+         surface.DrawEllipse(MovedRect({10, 5, 50, 30}, by));
+       }},
+      {"a polygon",
+       [](WxMemorySurface& surface, Point by) {
+         surface.DrawPolygon({MovedPoint({100, 5}, by), MovedPoint({130, 40}, by),
+                              MovedPoint({80, 35}, by)});
+       }},
+      {"a picture, at its size and stretched",
+       [](WxMemorySurface& surface, Point by) {
+         const ui::Picture red{8, 8, std::vector<uint32_t>(64, 0xFFFF0000)};
+         surface.DrawPicture(MovedPoint({10, 10}, by), red);
+         surface.DrawPictureStretched(MovedRect({40, 10, 70, 30}, by), red);
+       }},
+  };
+  for (const DrawCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (const Point& origin : kOrigins) {
+      SCOPED_TRACE(origin.x);
+      WxMemorySurface moved(kWidth, kHeight, *wxNORMAL_FONT);
+      WxMemorySurface unmoved(kWidth, kHeight, *wxNORMAL_FONT);
+      for (WxMemorySurface* surface : {&moved, &unmoved}) {
+        surface->FillSolidRect({0, 0, kWidth, kHeight}, ui::Rgb(255, 255, 255));
+        surface->SelectPen(ui::Pen{ui::Rgb(128, 0, 0)});
+        surface->SelectBrush(ui::Brush{ui::Rgb(255, 255, 0)});
+      }
+      moved.SetWindowOrg(origin);
+      c.draw(moved, origin);
+      c.draw(unmoved, {0, 0});
+      const wxImage drawn = moved.GetImage();
+      EXPECT_GT(InkOf(drawn), 40) << "something was drawn";
+      EXPECT_EQ(FirstDifference(drawn, unmoved.GetImage()), "");
+    }
   }
 }
 
@@ -272,4 +392,33 @@
   EXPECT_EQ(surface.GetPixel({2, 2}), kRed) << "no clipping after the scopes";
 }
 
+// The clipping belongs to device pixels: moving the window origin changes the coordinates that
+// name it, not the pixels it lets through, and a later clip cuts it where the two meet.
+TEST(WxSurfaceClip, AMovedOriginLeavesTheClippingOnItsPixels) {
+  WxMemorySurface surface(40, 30, *wxNORMAL_FONT);
+  const ui::Color kBlue = ui::Rgb(0, 0, 255);
+  const ui::Color kRed = ui::Rgb(255, 0, 0);
+  const ui::Color kGreen = ui::Rgb(0, 255, 0);
+  const Point kOrigin{100, -50};
+  const Rect kWhole = MovedRect({0, 0, 40, 30}, kOrigin);
+  surface.FillSolidRect({0, 0, 40, 30}, kBlue);
+  surface.IntersectClipRect({10, 10, 30, 30});
+  surface.SetWindowOrg(kOrigin);
+  EXPECT_EQ(surface.GetClipRect(), MovedRect({10, 10, 30, 30}, kOrigin));
+  surface.FillSolidRect(kWhole, kRed);
+  EXPECT_EQ(surface.GetPixel({12, 12}), kRed);
+  EXPECT_EQ(surface.GetPixel({5, 5}), kBlue) << "before the clip";
+  EXPECT_EQ(surface.GetPixel({35, 20}), kBlue) << "past the clip";
+
+  surface.IntersectClipRect(MovedRect({0, 0, 15, 15}, kOrigin));
+  EXPECT_EQ(surface.GetClipRect(), MovedRect({10, 10, 15, 15}, kOrigin));
+  surface.FillSolidRect(kWhole, kGreen);
+  EXPECT_EQ(surface.GetPixel({12, 12}), kGreen);
+  EXPECT_EQ(surface.GetPixel({20, 20}), kRed) << "outside the second clip";
+
+  surface.ResetClip();
+  surface.FillSolidRect(kWhole, kGreen);
+  EXPECT_EQ(surface.GetPixel({2, 2}), kGreen) << "no clipping after the reset";
+}
+
 }  // namespace
